When `buildNameField` refuses a name, the caller gets a bare status, and `Unconvertible` alone stands for several unrelated causes. When a name does get a Unicode form, nothing tells why it needed one or why packed or UTF-8 was chosen. That makes code-page trouble hard to track down. A build with `ZOQ_TRACE_NAMES` defined should write one line to stderr for each name that is refused or gets a Unicode form, giving the cause, positions and sizes but not the name's text. Other builds should stay silent, and statuses and field bytes must be the same in both.

The function answers with a `NameFieldStatus`, and the status is coarser than the decisions behind it. `Unconvertible` comes back for a zero unit inside the name, for an OEM conversion that returns nothing, and at the end when neither the packed form nor UTF-8 can be used. `TooLong` covers both too many UTF-16 units and an OEM form of more than `PathSize - 1` bytes. Someone who holds only the status has to step through the code to learn which case it was.

The successful path is just as quiet. Whether a name needs a Unicode form depends on `oemNamesSuffice` and on the system's OEM code page, and the choice between packed and UTF-8 depends on a size comparison. The values that decide this, such as `oemSize`, `packedFieldSize` and `utf8Size`, are locals that disappear on return. Two machines with different code pages can therefore produce different fields for one name without leaving any clue.

The most direct remedy would be more enumerators in `NameFieldStatus` or a reason member in `NameField`. Both types belong to the header, and the archive writer and its tests already use the status, so that would turn a diagnostic need into an interface change. I see no logging facility in the headers this code includes either. A compile-time switch, `ZOQ_TRACE_NAMES`, with plain `fprintf` to stderr keeps the matter local. I prefer it to an environment variable because an ordinary build then contains no output call at all and cannot be made to print by its surroundings.

For the refusals I want one helper, `refuse`, which takes the status and returns it unchanged. Each refusing `return` then stays a single statement, and it is hard to add a message while forgetting the return or mixing up the status. The helper also takes a reason that ends in what the accompanying number means, such as an index, a size or an error code. Without the macro, `refuse` is just the identity on its status argument, and `traceUnicode` has an empty body.

When `wideCharToMultiByte` yields nothing, the most useful number is the system's last error, since the platform layer keeps the contract of the Windows call. I read it through `sys::getLastError()` as an argument of `refuse`, before anything is printed. That read also happens in a build without the macro, but only on this failing path, and it changes nothing.

To say why a name needs a Unicode form, I need the position where the plain form stops being enough. The present code has only a boolean, from a `memcmp` in one branch and a scan for units of 0x80 or more in the other. Counting the leading good units in `plain` gives the boolean and the position together. With `oemNamesSuffice`, a form is needed when `backUnits` differs from `units` or when `plain` falls short of `units`, which is the same condition as today's size test plus `memcmp`. The count must also stop at `backUnits`, because the comparison now runs even when the two lengths differ.

`toUtf8` returns 0 both for an unpaired surrogate and for a result that does not fit, without saying where. I let it record the index of the character it is working on in `stop`, set at the top of each pass. For a valid pair, `i` moves on only after that, so `stop` names the lead unit. The value is meaningful when the result is 0, and the trace prints it only then. With at most `PathSize - 1` units, the UTF-8 form takes no more than 3069 bytes, so in practice a 0 here means an unpaired surrogate.

Take u"Grüße" with `oemNamesSuffice` false and an OEM code page such as 850. Today the result is `Ok` with a UTF-8 field of 7 bytes: the OEM form has 5 bytes, and a packed field would need those 5, a zero byte and at least one more, so it cannot be shorter than 7. The new code returns the same field. A tracing build also prints a line that begins `name field UTF-8: 2 of 5 units plain, OEM 5 bytes` and goes on with both candidate sizes. The 2 points straight at the ü.

Take the three units 'a', 0, 'b' as a refused name. Today the answer is `Unconvertible`, exactly what a failing OEM conversion gives. It remains `Unconvertible`, but a tracing build prints `name field refused: zero unit at index 1 (name of 3 units)`. If the conversion fails instead, the line speaks of the missing OEM form and gives the system error, so the two causes can be told apart.

I keep the name's text out of the output on purpose. It may hold an unpaired surrogate or characters the console cannot show, and those are the very names someone would be tracing. Counts, indexes and sizes keep the line in ASCII. Packing probably runs on several threads, so each name gets a single `fprintf` call rather than a line built from pieces, which should keep the output readable.

The existing tests that compare statuses should hold in either build, because every return still passes the same `NameFieldStatus` and the `memcpy` calls that fill `out.bytes` are untouched. New tests should pin the round-trip branch, where the loop takes the place of `memcmp`: a name that converts back exactly, one that changes in the middle, and one that comes back with a different number of units. In a build with the macro, a test could capture stderr and check for one line per refused name and none for a pure ASCII name of ordinary length.

@@ -4,6 +4,7 @@
 // the only Unicode form. UTF-8 cannot carry an unpaired surrogate, the packed form can.
 #include "pack/name_field.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "fs/platform.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+// Diagnostics of a build with ZOQ_TRACE_NAMES defined: one line on stderr for each name
+// that is refused or gets a Unicode form. The name's text is left out, so the line is
+// ASCII whatever the name holds. Any other build prints nothing.
+#ifdef ZOQ_TRACE_NAMES
+// Returns status. The reason ends in what value is: an index, a size, an error code.
+NameFieldStatus refuse(NameFieldStatus status, const char* reason, size_t value, size_t units) {
+  fprintf(stderr, "name field refused: %s %zu (name of %zu units)\n", reason, value, units);
+  return status;
+}
+
+// A packedFieldSize of 0 means no packed form; utf8Stop has a meaning only with utf8Size 0.
+void traceUnicode(const char* form, size_t units, size_t plain, int oemSize, size_t packedFieldSize,
+                  size_t utf8Size, size_t utf8Stop) {
+  if (utf8Size == 0)
+    fprintf(stderr, "name field %s: %zu of %zu units plain, OEM %d bytes, packed field %zu, no UTF-8 at index %zu\n",
+            form, plain, units, oemSize, packedFieldSize, utf8Stop);
+  else
+    fprintf(stderr, "name field %s: %zu of %zu units plain, OEM %d bytes, packed field %zu, UTF-8 %zu\n",
+            form, plain, units, oemSize, packedFieldSize, utf8Size);
+}
+#else
+NameFieldStatus refuse(NameFieldStatus status, const char*, size_t, size_t) { return status; }
+void traceUnicode(const char*, size_t, size_t, int, size_t, size_t, size_t) {}
+#endif
+
 // UTF-8 of the name into out[MaxNameFieldSize]; 0 when a surrogate is unpaired or the
-// result does not fit.
-size_t toUtf8(const wchar16* name, size_t units, u8* out) {
+// result does not fit, stop then being the index of the unit that ended it.
+size_t toUtf8(const wchar16* name, size_t units, u8* out, size_t& stop) {
   size_t n = 0;
   for (size_t i = 0; i < units; i++) {
+    stop = i;
     u32 cp = name[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= units || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return 0;
@@ -42,27 +69,33 @@
   out.size = 0;
   out.oemSize = 0;
   out.unicode = false;
-  if (units == 0) return NameFieldStatus::Empty;
-  if (units > size_t(PathSize - 1)) return NameFieldStatus::TooLong;
+  if (units == 0) return refuse(NameFieldStatus::Empty, "empty, length", 0, units);
+  if (units > size_t(PathSize - 1))
+    return refuse(NameFieldStatus::TooLong, "more units than", size_t(PathSize - 1), units);
   for (size_t i = 0; i < units; i++)
-    if (name[i] == 0) return NameFieldStatus::Unconvertible;
+    if (name[i] == 0) return refuse(NameFieldStatus::Unconvertible, "zero unit at index", i, units);
 
   // The OEM form: at most three bytes a unit in any code page the system offers.
   char oem[3 * PathSize];
   const int oemSize = sys::wideCharToMultiByte(sys::CpOem, name, int(units), oem, int(sizeof(oem)));
-  if (oemSize <= 0) return NameFieldStatus::Unconvertible;
+  if (oemSize <= 0)
+    return refuse(NameFieldStatus::Unconvertible, "no OEM form, system error", size_t(sys::getLastError()), units);
 
   bool needUnicode = false;
+  size_t plain = 0;  // leading units that need no Unicode form
   if (oemNamesSuffice) {
     wchar16 back[2 * PathSize];
     const int backUnits = sys::multiByteToWideChar(sys::CpOem, oem, oemSize, back, 2 * PathSize);
-    needUnicode = size_t(backUnits) != units || memcmp(back, name, units * sizeof(wchar16)) != 0;
+    while (plain < units && plain < size_t(backUnits) && back[plain] == name[plain]) plain++;
+    needUnicode = size_t(backUnits) != units || plain != units;
   } else {
-    for (size_t i = 0; i < units && !needUnicode; i++) needUnicode = name[i] >= 0x80;
+    while (plain < units && name[plain] < 0x80) plain++;
+    needUnicode = plain != units;
   }
   if (!needUnicode) {
     // Only ASCII (or, with oemNamesSuffice, an exact OEM form) gets here, one byte a unit.
-    if (oemSize > PathSize - 1) return NameFieldStatus::TooLong;
+    if (oemSize > PathSize - 1)
+      return refuse(NameFieldStatus::TooLong, "OEM form too long, bytes", size_t(oemSize), units);
     memcpy(out.bytes, oem, size_t(oemSize));
     out.size = u16(oemSize);
     out.oemSize = u16(oemSize);
@@ -70,7 +103,8 @@
   }
 
   u8 utf8[MaxNameFieldSize];
-  const size_t utf8Size = toUtf8(name, units, utf8);
+  size_t utf8Stop = 0;
+  const size_t utf8Size = toUtf8(name, units, utf8, utf8Stop);
 
   size_t packedSize = 0;
   u8 packed[MaxPackedUnicodeSize];
@@ -82,6 +116,7 @@
 
   out.unicode = true;
   if (packedFits && (utf8Size == 0 || packedFieldSize < utf8Size)) {
+    traceUnicode("packed", units, plain, oemSize, packedFieldSize, utf8Size, utf8Stop);
     memcpy(out.bytes, oem, size_t(oemSize));
     out.bytes[oemSize] = 0;
     memcpy(out.bytes + oemSize + 1, packed, packedSize);
@@ -89,7 +124,9 @@
     out.oemSize = u16(oemSize);
     return NameFieldStatus::Ok;
   }
-  if (utf8Size == 0) return NameFieldStatus::Unconvertible;
+  if (utf8Size == 0)
+    return refuse(NameFieldStatus::Unconvertible, "no usable packed form, no UTF-8 at index", utf8Stop, units);
+  traceUnicode("UTF-8", units, plain, oemSize, packedFieldSize, utf8Size, utf8Stop);
   memcpy(out.bytes, utf8, utf8Size);
   out.size = u16(utf8Size);
   out.oemSize = 0;
